The line layout takes whatever the input method says about its pre-edit text at face value. A format range that starts before the pre-edit or runs past its end restyles the user's own text beside it. A caret offset outside the pre-edit measures and draws the caret in that neighbouring text. Control characters in the pre-edit go to the layout raw, although the surrounding text is shown with spaces in their place. Formats and caret offsets should stay within the pre-edit, and its text should be shown like the rest. Well-formed pre-edits must look and measure as they do today.

Layout() builds one string from a stretch of the text and the pre-edit, and later calls translate positions against that string. The stretch goes through LineText::Shown(), but preedit.text is inserted as it arrives. The format ranges are only shifted by preeditPosition_ - from, and the caret offset is only added to ToLayout(position). So three pieces of input method data reach QTextLayout without any check against the length of the pre-edit.

The formats are the plainest case. Take from 100, the caret at 130 and a pre-edit of 3 characters, which therefore occupies 30 to 32 in the laid-out string. A range with start 0 and length 10 becomes start 30 and length 10 today. It covers the pre-edit and then seven characters of the user's text, which take on an underline or background that was meant for the composition. A range with start -2 and length 4 becomes start 28, so it styles two characters before the caret as well.

The fix for the formats is to intersect each range with the pre-edit before shifting it. In the first example the range becomes start 30 and length 3. In the second, the part inside the pre-edit runs from 0 to 2, so the result is start 30 and length 2. Shifting first and clamping to the whole string afterwards would not help, because the neighbouring characters are valid positions in that string. The limit that matters is the pre-edit's own length.

A range that has nothing left after the intersection is dropped. That covers a start at or past the end, a length of zero and a negative length, since in each of them the end does not lie beyond the start. Dropping such a range loses nothing, because no character of the pre-edit belongs to it. The order of the remaining ranges must stay as it came, since overlapping formats may depend on it, so I append them in the same loop order.

The end of a range is a sum of two int values that come from outside, and a range meant as "everything" could well carry a very large length. I compute that sum in qint64, so that it cannot overflow before it is cut to the pre-edit. The values written back to range.start and range.length are small again by then, because they lie within the laid-out string.

The caret offset has the same flaw. With the same 3 characters at 130, an offset of 5 gives 30 + 5 = 35 in CursorToX() and DrawCursor(), which is two characters into the text after the pre-edit. With the offset held between 0 and preeditLength_, it gives 33, the end of the pre-edit. An offset of -4 gives 26 today and 30 afterwards. An offset of 2 that goes with an empty pre-edit gives 32 today, although there is nothing to count into, and it gives 30 afterwards.

This matters beyond the drawn caret. The viewport passes source.preedit.cursor to CursorToX() when it works out the caret's x, and the editor passes preedit_.cursor both when it computes the caret rectangle and when it draws the caret. Limiting the offset in only one of the two functions would let measurement and drawing disagree, so both have to use the same rule.

I could instead sanitise PreeditText where the input method event is received. This class, however, is the place that knows how the pre-edit is joined to the text, and it already holds preeditLength_ for the latest layout. Checking here protects each use of the line, whichever caller passes the offset. It also needs no change to any signature. Two small functions in an unnamed namespace are enough, because they only need lengths and ranges, not the private state of VisibleLine.

The third gap is the pre-edit's text. Shown() is described as turning control characters and the like, which would show as boxes, into spaces, and the text around the pre-edit already gets that treatment. A line separator in the pre-edit is worse than a box: the layout consists of a single line, so the line would end at the separator and the rest of the string would be left out of it. I expect Shown() to cover that character too, but this should be checked in LineText.

Passing the pre-edit through Shown() is safe for the offsets only if the result has one character for each character given. The existing comment already relies on exactly that for the text, and the pre-edit's formats and caret offset now rely on it as well, so the comment should say so. I take preeditLength_ from the shown string rather than from preedit.text, so that the stored length always describes what was really inserted. I convert the two strings separately, because the insertion index is counted in the stretch alone.

Well-formed input keeps its results. A range inside the pre-edit survives the intersection unchanged and is shifted by the same amount, so start 0 still becomes 30. An offset from 0 to the pre-edit's length passes through as it is, including the offset just after its last character, which is the usual place for the caret while composing. The calls that use the default of 0, and the drop caret, which passes 0 explicitly, are unaffected too. A pre-edit without control characters should come out of Shown() as it went in.

Tests can pin this down through the public functions. With a 3-character pre-edit, CursorToX(caret, 5) should equal CursorToX(caret, 3), CursorToX(caret, -4) should equal CursorToX(caret, 0), and with an empty pre-edit any offset should equal offset 0. For the formats, drawing a line whose range is too long should give the same image as drawing it with the range cut to the pre-edit by hand, and a range wholly outside should draw like no range. A pre-edit with a tab should have the same Width() as one with a space in its place.

@@ -3,6 +3,10 @@
  * whole text and positions in the laid-out string. The two differ by the stretch's start and, past
  * the caret, by the length of the pre-edit text inserted there. Layout() sets the line and these
  * offsets together, so measuring, hit-testing and drawing all refer to its latest call.
+ *
+ * What the input method says about its pre-edit text is not taken on trust: formats and caret
+ * offsets that reach outside the pre-edit are cut to it, as they would otherwise fall on the text
+ * around it.
  */
 #include "VisibleLine.h"
 
@@ -11,6 +15,38 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+
+// The caret's offset into a pre-edit of `length` characters. The reported one may lie before the
+// start or past the end, or be left over with a pre-edit that is empty.
+qsizetype CaretInPreedit(qsizetype reported, qsizetype length)
+{
+    return std::clamp(reported, qsizetype(0), length);
+}
+
+// The formats of a pre-edit of `length` characters that stands at `at` in the laid-out string:
+// each cut to the pre-edit and counted from the start of that string, in the order given. Those
+// with nothing inside the pre-edit are left out.
+QList<QTextLayout::FormatRange> PreeditFormats(const QList<QTextLayout::FormatRange> &formats,
+                                               qsizetype at, qsizetype length)
+{
+    QList<QTextLayout::FormatRange> placed;
+    for (QTextLayout::FormatRange range : formats) {
+        // In 64 bits, as a start and a huge length may add up to more than an int holds.
+        const qint64 start = std::max<qint64>(range.start, 0);
+        const qint64 end = std::min<qint64>(qint64(range.start) + range.length, length);
+        if (start >= end)
+            continue;
+        range.start = static_cast<int>(at + start);
+        range.length = static_cast<int>(end - start);
+        placed.append(range);
+    }
+    return placed;
+}
+
+} // namespace
 
 VisibleLine::VisibleLine()
 {
@@ -30,20 +66,21 @@
     // The caret may lie outside the stretch; clamping keeps the insertion index below within
     // `shown`.
     preeditPosition_ = std::clamp(caret, from, to);
-    preeditLength_ = preedit.text.size();
 
     // The position arithmetic counts on Shown() giving one character for each character of the
-    // text.
+    // text, and the pre-edit's formats and caret offset count on the same for the pre-edit.
     QString shown = LineText::Shown(QStringView(text).sliced(from, to - from));
+    // A line separator left in the pre-edit would end the only line there is, and the text after
+    // it would not be laid out.
+    const QString shownPreedit = LineText::Shown(preedit.text);
+    preeditLength_ = shownPreedit.size();
     QList<QTextLayout::FormatRange> formats;
     if (preeditLength_ > 0) {
-        shown.insert(preeditPosition_ - from, preedit.text);
-        for (QTextLayout::FormatRange range : preedit.formats) {
-            // Pre-edit formats count from the pre-edit's own start: with `from` 100 and the caret
-            // at 130, a start of 0 becomes 30.
-            range.start += preeditPosition_ - from;
-            formats.append(range);
-        }
+        const qsizetype at = preeditPosition_ - from;
+        shown.insert(at, shownPreedit);
+        // Pre-edit formats count from the pre-edit's own start: with `from` 100 and the caret at
+        // 130, a start of 0 becomes 30. With 3 pre-edit characters, a length of 10 becomes 3.
+        formats = PreeditFormats(preedit.formats, at, preeditLength_);
     }
     layout_.clearLayout();
     layout_.setFont(font);
@@ -79,14 +116,16 @@
 {
     const qsizetype clamped = std::clamp(position, from_, to_);
     // The caret's own position maps to the front of the pre-edit, so that CursorToX() and
-    // DrawCursor() can add their offset into it. With `from_` 100 and 3 pre-edit characters at
-    // 130, 130 gives 30 and 131 gives 34.
+    // DrawCursor() can add their offset into it, once CaretInPreedit() has cut it to the pre-edit.
+    // With `from_` 100 and 3 pre-edit characters at 130, 130 gives 30 and 131 gives 34.
     return clamped - from_ + (clamped > preeditPosition_ ? preeditLength_ : 0);
 }
 
 qreal VisibleLine::CursorToX(qsizetype position, qsizetype preeditCursor) const
 {
-    return layout_.lineAt(0).cursorToX(static_cast<int>(ToLayout(position) + preeditCursor));
+    // With 3 pre-edit characters at 30, an offset of 5 gives 33, the end of the pre-edit.
+    const qsizetype at = ToLayout(position) + CaretInPreedit(preeditCursor, preeditLength_);
+    return layout_.lineAt(0).cursorToX(static_cast<int>(at));
 }
 
 qsizetype VisibleLine::XToPosition(qreal x, QTextLine::CursorPosition how) const
@@ -122,6 +161,7 @@
 void VisibleLine::DrawCursor(QPainter &painter, const QPointF &offset, qsizetype position,
                              qsizetype preeditCursor, int width) const
 {
-    layout_.drawCursor(&painter, offset, static_cast<int>(ToLayout(position) + preeditCursor),
-                       width);
+    // Cut as in CursorToX(), so that the caret is drawn where it is measured.
+    const qsizetype at = ToLayout(position) + CaretInPreedit(preeditCursor, preeditLength_);
+    layout_.drawCursor(&painter, offset, static_cast<int>(at), width);
 }
